The editor benchmark times freehand strokes move by move, but it has no figures for the line, rectangle and ellipse tools. These tools draw the whole shape again on each mouse move, so their cost per move can differ a lot from the pencil's. We want per-move figures for all three, both in the window beside the pencil stroke and in the edit session alone with the heaviest brush, with shapes filled where the tool allows it. When the pencil benchmark finds the canvas partly out of view, it should skip cleanly. Existing benchmark and counter names must stay as they are.

The stroke benchmarks here all follow the pencil. BM_PencilStrokeMove sends real mouse events to the canvas, BM_PatternedMirroredStrokeMove drives an EditSession directly, and BM_PatternedMirroredStrokeInWindow sends events at a large zoom. None of them picks another tool, so the session stays on its default, which is the pencil.

That matters because the editor distinguishes kinds of stroke. A freehand tool draws a line from each point to the next, while the line, rectangle and ellipse tools draw a shape from the press to the pointer, again on each move. A pencil move therefore adds a short piece, whereas a shape move has to take the previous shape away and put a complete new one down. A slowdown in the second path would not show in any of the present figures.

The obvious way to add shapes is to copy the stroke loops once more, but they are already repeated. Each of the three benchmarks keeps its own vector of processor times, reads threadSeconds() before and after the move, and writes move_cpu_median_us and move_cpu_p99_us with the same two statements. Two more copies would make five places that must agree on what a move is. I prefer to give the timing and the reporting one home first, and then add the shapes as thin callers.

That home is a small class, MoveTimes. Its onProcessor() runs a move between two readings of threadSeconds(). Its onBothClocks() wraps the same call around secondsOf(), so the processor interval encloses the clock interval, exactly as the pencil benchmark nests them today. Keeping that order matters: if the processor clock were read inside secondsOf(), its cost would leak into move_median_us.

I keep two methods instead of always taking both clocks. The session's moves involve no painting and are probably very short, so two extra readings of the steady clock could be a noticeable share of them. With onProcessor() the session benchmark measures the same two calls as now, drag() and takeChanged(), and nothing else.

For the window, a function strokeInWindow() does the press, the timed moves, the release, the undo and the final repaint, and returns the clock seconds of the moves. The pencil benchmark passes that sum to SetIterationTime(), as it does now. The 32x window benchmark ignores the sum and reports processor time only. Its processor interval now also contains the two steady clock readings, which is a tiny addition beside an event and a repaint, and one the pencil's figure already includes.

While moving this code I found a fault in BM_PencilStrokeMove. When the canvas is not all in view it calls SkipWithError() and carries on. After that call the loop over state runs no iteration, so moves is empty when the code dereferences std::max_element(moves.begin(), moves.end()). For an empty vector that is the end iterator, and reading through it is undefined behaviour. So the one situation the check is meant to report could crash the program instead of showing the message.

The remedy is to return at the check, the form the 32x benchmark probably uses already for its own early exits. With the canvas partly hidden, the present lines reach the dereference with zero samples; the new ones report "the canvas is not all in view" and leave before any counter is computed. With the canvas shown and moves of, say, 40, 50 and 900 microseconds, both versions report 50 as the median and 900 as move_max_us, because the arithmetic is carried over unchanged.

In the session, the body of BM_PatternedMirroredStrokeMove becomes a function that takes the tool, and that benchmark calls it with EditTool::Pencil. Since the pencil is the session's default tool, setting it explicitly changes nothing in what is measured. BM_ShapeDragMove calls the same function with the line, rectangle and ellipse tools, so the shapes see the same points, brush, pattern and mirrors, and their figures can be read directly beside the pencil's.

For the shapes to be the heavy case they should be filled, so useHeaviestBrush() now sets the filled option as well. This is safe for the existing callers: the drawing function behind the pencil and the line ignores that flag, so only the rectangle and the ellipse react to it. The comment above the function has to mention it.

In the window I deliberately do not use the heaviest brush for shapes. With both mirrors on, the session reports the whole doodle as changed, so every move would repaint the entire canvas and the shape's own area would make no difference. BM_ShapeDragInWindow keeps the default options and the 8x zoom of the pencil benchmark. The only difference from the pencil is then the tool, and the repaint follows what the shape really changes.

I register the tools with BENCHMARK_CAPTURE rather than with a numeric argument. The results then read BM_ShapeDragMove/rectangle instead of an index that has to be looked up, and a filter on the command line can name a tool. The tool is set through the session rather than through the tool bar's action, so the options row does not change its layout and the check that the whole canvas is in view still holds for the strokes that follow.

Each iteration has to start from the same doodle. The stroke is undone at its end, and the session makes one undo step per stroke, so a shape is taken back as a pencil line is. A release that changed nothing would make no step, but a shape drawn in ink on an empty doodle always changes some pixels, provided part of it lies on the doodle, and these points are meant to lie there.

There is no unit test to write for a benchmark, but a few things deserve a look when it runs. The existing benchmarks should appear under their old names with the same counters, the six shape entries should each report their per-move counters, and forcing a window too small for the canvas should give the skip message for the pencil and for the shapes in the window. The summary at the head of the file lists what is measured, so it has to name the shapes too.

@@ -1,10 +1,12 @@
 // The editor keeping up with the mouse: a 1,000-point pencil stroke at 8x,
 // each mouse move applied and the squares it changed repainted, timed move by
 // move (median and 99th percentile), beside one repaint of the whole canvas
-// and the opening of the window; and a key typed in a full text field. The
-// edit session alone, which the window and the page share: a stroke at 32x
-// with the largest patterned brush and both mirrors, move by move in
-// processor time, and a patterned fill of the whole doodle.
+// and the opening of the window; a line, a rectangle and an ellipse dragged
+// out over the same points, drawn anew on each move; and a key typed in a
+// full text field. The edit session alone, which the window and the page
+// share: a stroke at 32x with the largest patterned brush and both mirrors,
+// move by move in processor time, the same with the three shapes, filled
+// where they can be, and a patterned fill of the whole doodle.
 // Run: build/bench/editor_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,44 @@
     return *at;
 }
 
+// The moves of a benchmark's strokes, timed one by one.
+class MoveTimes {
+public:
+    // The move in processor time alone, for work so short that reading a
+    // second clock beside it would show.
+    template <typename Move>
+    void onProcessor(Move&& move) {
+        const double before = threadSeconds();
+        move();
+        m_processor.push_back(threadSeconds() - before);
+    }
+    // The move in processor time and on the clock; gives the clock's seconds.
+    template <typename Move>
+    double onBothClocks(Move&& move) {
+        double seconds = 0;
+        onProcessor([&] { seconds = varnel::bench::secondsOf(move); });
+        m_clock.push_back(seconds);
+        return seconds;
+    }
+
+    // On a busy machine the clock's tail is the time the process waited for a
+    // processor; the processor time shows the move's own cost.
+    void reportProcessor(benchmark::State& state) const {
+        state.counters["move_cpu_median_us"] = varnel::bench::median(m_processor) * 1e6;
+        state.counters["move_cpu_p99_us"] = percentile(m_processor, 0.99) * 1e6;
+    }
+    // Only after moves timed on both clocks.
+    void reportClock(benchmark::State& state) const {
+        state.counters["move_median_us"] = varnel::bench::median(m_clock) * 1e6;
+        state.counters["move_p99_us"] = percentile(m_clock, 0.99) * 1e6;
+        state.counters["move_max_us"] = *std::max_element(m_clock.begin(), m_clock.end()) * 1e6;
+    }
+
+private:
+    std::vector<double> m_processor;
+    std::vector<double> m_clock;
+};
+
 // A scribble over the whole canvas, as a quick hand draws it: moves of a few
 // to some tens of screen pixels, in every direction.
 std::vector<QPoint> strokePoints(int zoom = kZoom) {
@@ -92,49 +132,46 @@
     bool wholeCanvasShown() const { return canvas.visibleRegion() == QRegion(canvas.rect()); }
 };
 
+// A stroke of the editor's tool in its window, each move timed, then undone.
+// Gives the seconds its moves took on the clock.
+double strokeInWindow(varnel::DoodleEditor& editor, const std::vector<QPoint>& stroke, MoveTimes& times) {
+    varnel::DoodleCanvas& canvas = *editor.canvas();
+    double strokeSeconds = 0;
+    send(canvas, QEvent::MouseButtonPress, stroke.front(), Qt::LeftButton);
+    QApplication::processEvents();
+    for (const QPoint& at : stroke) {
+        // What the window does for a move: the event, then its repaint.
+        strokeSeconds += times.onBothClocks([&] {
+            send(canvas, QEvent::MouseMove, at, Qt::LeftButton);
+            QApplication::processEvents();
+        });
+    }
+    send(canvas, QEvent::MouseButtonRelease, stroke.back(), Qt::NoButton);
+    editor.session().undo();
+    canvas.showChanges();
+    QApplication::processEvents();
+    return strokeSeconds;
+}
+
 void BM_PencilStrokeMove(benchmark::State& state) {
     ShownEditor shown;
-    if (!shown.wholeCanvasShown()) state.SkipWithError("the canvas is not all in view");
+    if (!shown.wholeCanvasShown()) return state.SkipWithError("the canvas is not all in view");
     const std::vector<QPoint> stroke = strokePoints();
-    std::vector<double> moves;
-    std::vector<double> processorMoves;
-    for (auto _ : state) {
-        double strokeSeconds = 0;
-        send(shown.canvas, QEvent::MouseButtonPress, stroke.front(), Qt::LeftButton);
-        QApplication::processEvents();
-        for (const QPoint& at : stroke) {
-            // What the window does for a move: the event, then its repaint.
-            const double processorBefore = threadSeconds();
-            const double seconds = varnel::bench::secondsOf([&] {
-                send(shown.canvas, QEvent::MouseMove, at, Qt::LeftButton);
-                QApplication::processEvents();
-            });
-            processorMoves.push_back(threadSeconds() - processorBefore);
-            moves.push_back(seconds);
-            strokeSeconds += seconds;
-        }
-        send(shown.canvas, QEvent::MouseButtonRelease, stroke.back(), Qt::NoButton);
-        shown.editor.session().undo();
-        shown.canvas.showChanges();
-        QApplication::processEvents();
-        state.SetIterationTime(strokeSeconds);
-    }
-    state.counters["move_median_us"] = varnel::bench::median(moves) * 1e6;
-    state.counters["move_p99_us"] = percentile(moves, 0.99) * 1e6;
-    state.counters["move_max_us"] = *std::max_element(moves.begin(), moves.end()) * 1e6;
-    // On a busy machine the clock's tail is the time the process waited for a
-    // processor; the processor time shows the move's own cost.
-    state.counters["move_cpu_median_us"] = varnel::bench::median(processorMoves) * 1e6;
-    state.counters["move_cpu_p99_us"] = percentile(processorMoves, 0.99) * 1e6;
+    MoveTimes times;
+    for (auto _ : state) state.SetIterationTime(strokeInWindow(shown.editor, stroke, times));
+    times.reportClock(state);
+    times.reportProcessor(state);
 }
 BENCHMARK(BM_PencilStrokeMove)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The 8-pixel round brush in the 1/2 pattern, both mirrors on.
+// The 8-pixel round brush in the 1/2 pattern, both mirrors on; rectangles and
+// ellipses filled.
 void useHeaviestBrush(varnel::EditSession& session) {
     varnel::ToolOptions options = session.options();
     options.brushSize = varnel::kLargestBrush;
     options.brushShape = varnel::BrushShape::Round;
     options.pattern = *varnel::drawPatternNamed("1/2");
+    options.filled = true;
     options.mirrorLeftRight = true;
     options.mirrorTopBottom = true;
     session.setOptions(options);
@@ -143,27 +180,38 @@
 // The session's own work for each move of a stroke at 32x (the screen's
 // points in doodle pixels), with an 8-pixel round brush in the 1/2 pattern
 // and both mirrors on: what every face waits for before it repaints.
-void BM_PatternedMirroredStrokeMove(benchmark::State& state) {
+void heaviestStrokesInSession(benchmark::State& state, varnel::EditTool tool) {
     std::vector<varnel::DoodlePoint> stroke;
     for (const QPoint& at : strokePoints(kBigZoom)) stroke.push_back({at.x() / kBigZoom, at.y() / kBigZoom});
     varnel::EditSession session;
+    session.setTool(tool);
     useHeaviestBrush(session);
-    std::vector<double> processorMoves;
+    MoveTimes times;
     for (auto _ : state) {
         session.press(stroke.front(), 1, false);
         for (const varnel::DoodlePoint& at : stroke) {
-            const double processorBefore = threadSeconds();
-            session.drag(at);
-            benchmark::DoNotOptimize(session.takeChanged());
-            processorMoves.push_back(threadSeconds() - processorBefore);
+            times.onProcessor([&] {
+                session.drag(at);
+                benchmark::DoNotOptimize(session.takeChanged());
+            });
         }
         session.release(stroke.back(), false);
         session.undo();
     }
-    state.counters["move_cpu_median_us"] = varnel::bench::median(processorMoves) * 1e6;
-    state.counters["move_cpu_p99_us"] = percentile(processorMoves, 0.99) * 1e6;
+    times.reportProcessor(state);
+}
+
+void BM_PatternedMirroredStrokeMove(benchmark::State& state) {
+    heaviestStrokesInSession(state, varnel::EditTool::Pencil);
 }
 BENCHMARK(BM_PatternedMirroredStrokeMove)->Unit(benchmark::kMillisecond);
+
+// A shape dragged out over the same points: where the pencil adds a piece of
+// line, each move draws the whole shape again, from the press to the pointer.
+void BM_ShapeDragMove(benchmark::State& state, varnel::EditTool tool) { heaviestStrokesInSession(state, tool); }
+BENCHMARK_CAPTURE(BM_ShapeDragMove, line, varnel::EditTool::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeDragMove, rectangle, varnel::EditTool::Rectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeDragMove, ellipse, varnel::EditTool::Ellipse)->Unit(benchmark::kMillisecond);
 
 // The same stroke in the window: the editor as it opens on a 1366 x 768
 // screen, zoomed to 32x about its middle, so that the canvas is many times
@@ -206,24 +254,10 @@
     } painted;
     canvas.installEventFilter(&painted);
 
-    std::vector<double> processorMoves;
-    for (auto _ : state) {
-        send(canvas, QEvent::MouseButtonPress, stroke.front(), Qt::LeftButton);
-        QApplication::processEvents();
-        for (const QPoint& at : stroke) {
-            const double processorBefore = threadSeconds();
-            send(canvas, QEvent::MouseMove, at, Qt::LeftButton);
-            QApplication::processEvents();
-            processorMoves.push_back(threadSeconds() - processorBefore);
-        }
-        send(canvas, QEvent::MouseButtonRelease, stroke.back(), Qt::NoButton);
-        editor.session().undo();
-        canvas.showChanges();
-        QApplication::processEvents();
-    }
+    MoveTimes times;
+    for (auto _ : state) strokeInWindow(editor, stroke, times);
     canvas.removeEventFilter(&painted);
-    state.counters["move_cpu_median_us"] = varnel::bench::median(processorMoves) * 1e6;
-    state.counters["move_cpu_p99_us"] = percentile(processorMoves, 0.99) * 1e6;
+    times.reportProcessor(state);
     state.counters["view_px"] = double(std::int64_t{view.width()} * view.height());
     state.counters["largest_paint_px"] = double(painted.largest);
     state.counters["canvas_px"] = double(std::int64_t{canvas.width()} * canvas.height());
@@ -248,6 +282,29 @@
 }
 BENCHMARK(BM_PatternFillWholeDoodle)->Unit(benchmark::kMicrosecond);
 
+// A shape dragged out in the window over the pencil stroke's points, with the
+// pencil's plain one-pixel brush: the mirrors would have the whole canvas
+// repainted on each move, whatever the shape changed.
+void BM_ShapeDragInWindow(benchmark::State& state, varnel::EditTool tool) {
+    ShownEditor shown;
+    if (!shown.wholeCanvasShown()) return state.SkipWithError("the canvas is not all in view");
+    shown.editor.session().setTool(tool);
+    const std::vector<QPoint> stroke = strokePoints();
+    MoveTimes times;
+    for (auto _ : state) state.SetIterationTime(strokeInWindow(shown.editor, stroke, times));
+    times.reportClock(state);
+    times.reportProcessor(state);
+}
+BENCHMARK_CAPTURE(BM_ShapeDragInWindow, line, varnel::EditTool::Line)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeDragInWindow, rectangle, varnel::EditTool::Rectangle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeDragInWindow, ellipse, varnel::EditTool::Ellipse)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WholeCanvasRepaint(benchmark::State& state) {
     ShownEditor shown;
     if (!shown.wholeCanvasShown()) state.SkipWithError("the canvas is not all in view");
